While a delete or mute sweep runs, or while fill or step paint draws, nothing tells the user how many notes the gesture has taken so far. A mute sweep may mute or unmute, depending on its first note, and a delete sweep may also take other channels' notes. The hint should show a running count during delete sweeps, mute sweeps, mono paint's mute sweep, fill paint and step paint. It should say whether notes are being muted or unmuted, and how many lie in other channels. Aborting the gesture should clear the count.

The sweep gesture already knows what it does to each note. SweepOne either writes the muted bit into FlagsByte or flashes the note and sets its ID to -1. None of that is reported. After a move that swept something, Motion rebuilds the visible notes, tells the host about a changed length when deleting, and repaints. The user sees notes vanish or change colour, but gets no number to check against what was intended.

A number matters most where the result differs from what the pointer seems to touch. A mute sweep has a direction held in fMuteTarget, so the same drag can mute or unmute. SweepOne also distinguishes the edited channel's notes from others by testing the ID against G.IdLow and G.IdHigh, which means that a sweep can reach another channel's notes. A hint with the direction, the total and the share in other channels covers both cases.

The host interface already has ShowHint, which takes a string, so no new drawing is needed. The hint is probably also where the read-out of the hovered note goes, which makes it the natural place for a live count. I prefer it to a message on release, because a user who sees an unexpected number during the drag can still press Escape.

The count belongs to the gesture, since its lifetime is exactly one drag. Both gesture classes need the same three things: adding notes, showing the total when it has grown, and removing the text on abort. I will put these into a small TNoteTally class in the anonymous namespace and give each gesture one instance. A counter in TNoteGrid would outlive the drag and would need resetting at every start.

The delicate part is counting each note once. A mute sweep can pass the same note on many moves, and SweepOne assigns the bit every time. Counting calls would therefore inflate the total when the pointer wobbles over one note. I will compute the new flags first and count only when they differ from the current FlagsByte. The target stays fixed once it is decided, so a note changes at most once per sweep.

For example, take a mute sweep whose target is kNoteMuted, 0x20, and a note with FlagsByte 0x03. Today the first pass writes 0x23, the second pass writes 0x23 again, and no hint appears for either. With the tally, the first pass changes 0x03 to 0x23 and the hint reads "Mute: 1 note". The second pass finds 0x23 equal to 0x23, so the total stays at 1 and the hint is not sent again. The note data ends up the same either way.

Deleting needs no such comparison, because SweepOne sets the ID to -1 and a note freed that way should not be swept again. The ownership test must run before SetId, since afterwards the ID no longer says which channel the note came from. I will take it once at the top of SweepOne and use it for both the flash and the tally. Only the channel's own notes flash, as now.

Suppose a delete sweep takes three of the channel's notes and two from another channel. The present code flashes the three, marks all five with -1 and says nothing. The new hint reads "Delete: 5 notes (2 in other channels)". Without notes from other channels the parenthesis is left out, so the ordinary case stays short. The noun comes from G.ItemWord, which the undo names already use, with an "s" for any count other than 1.

In the sweep, the hint should be sent after the repaint and before the early Release for a single clicked note. By then the edit is complete, and the count is the one that the user's click produced. Show compares the total with the last one shown, so a move that changes nothing sends nothing to the host.

Fill and step paint are simpler. InsertPendingNote answers a negative value when the note is refused, and the branch taken on a non-negative answer runs once per inserted note. Adding to the tally there counts real insertions and not attempted ticks. If one move inserts four notes, the hint changes once, after the loop, to "Fill paint: 4 notes" or "Step paint: 4 notes". A refused insertion leaves the number alone.

Mono paint's mute sweep is harder, because MonoPaintAt returns nothing and does not say which notes it altered. Every note it changes goes towards the same G.MuteTarget, however, so the number of muted notes in the channel moves in one direction only. I can count the muted notes before and after the loop and add the absolute difference. If the channel has two muted notes before a move and five after it, the move contributes three. The cost is two passes over the container per move, in that mode only, which is acceptable beside the rebuild of the visible notes that follows.

Mono paint itself gets no count. It works through the same MonoPaintAt call and may well shorten or replace notes as it goes, so a difference in the container's size would not be a trustworthy number of painted notes. Its tally stays empty, and because Show returns when the total equals the last shown value, which is 0, that mode never touches the hint. I would rather show nothing than a number that can mislead.

Abort needs an override in both gestures. The base contract says that what the gesture shows goes, while the notes are restored by the mouse. A leftover "Delete: 5 notes" after Escape would claim something that has just been undone. Hide therefore sends an empty hint, but only if a count was shown, so an aborted gesture that took nothing does not wipe a text it never wrote. A normal release leaves the last count standing until something else writes the hint.

Tests can drive the mouse with a model host that records the ShowHint texts. They should pin down the singular and plural forms, one count for a note passed twice by a mute sweep, "Unmute" when the sweep starts on a muted note, and the figure for other channels. They should also check that fill paint counts only accepted notes, that mono paint sends no hint, and that an abort after a shown count sends an empty one. The signatures of the Start functions do not change, so NoteGridMouse.cpp and NoteGestureDrags.cpp keep calling them as they do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AllTools.h"
@@ -38,6 +39,38 @@
   }
   return true;
 }
+
+// ---- the running count a gesture shows in the hint
+
+// What a mute sweep with this target (the muted bit it writes) does.
+const char* MuteAction(int32_t target) { return target != 0 ? "Mute" : "Unmute"; }
+
+// The notes one gesture has taken so far.
+class TNoteTally {
+ public:
+  // own: the notes are the edited channel's (else another channel's, swept as ghosts).
+  void Add(int32_t count, bool own) {
+    fTotal += count;
+    if (!own) fOthers += count;
+  }
+  // "Delete: 5 notes (2 in other channels)"; a total shown already is not sent again.
+  void Show(TNoteGestureHost& host, const std::string& action, const std::string& word) {
+    if (fTotal == fShown) return;
+    fShown = fTotal;
+    std::string text = action + ": " + std::to_string(fTotal) + " " + word;
+    if (fTotal != 1) text += "s";
+    if (fOthers > 0) text += " (" + std::to_string(fOthers) + " in other channels)";
+    host.ShowHint(text);
+  }
+  // An aborted gesture takes back the count it showed, if any.
+  void Hide(TNoteGestureHost& host) const {
+    if (fShown > 0) host.ShowHint(std::string());
+  }
+
+ private:
+  int32_t fTotal = 0, fOthers = 0;
+  int32_t fShown = 0;  // the total in the hint (0: none shown)
+};
 
 // ---- the delete and mute sweeps
 
@@ -85,10 +118,13 @@
       G.BuildVisibleNotes();
       if (Mode == gmDeleteSweep) Host.LengthChanged();
       Host.Repaint(true);
+      fTally.Show(Host, Mode == gmDeleteSweep ? "Delete" : MuteAction(fMuteTarget), G.ItemWord);
     }
     // One note clicked: the gesture is over.
     if (atPress && swept && ended) Mouse.Release(shift, x, y);
   }
+
+  void Abort() override { fTally.Hide(Host); }
 
   void Hold() override {
     G.BuildVisibleNotes();
@@ -126,18 +162,24 @@
   }
   void SweepOne(int32_t index) {
     TNoteEvent* item = G.Notes->Note(index);
+    const bool own = IsBetween(item->Id(), G.IdLow, G.IdHigh);
     if (Mode != gmDeleteSweep) {
-      item->FlagsByte = uint8_t((item->FlagsByte & ~kNoteMuted) | fMuteTarget);
+      const uint8_t flags = uint8_t((item->FlagsByte & ~kNoteMuted) | fMuteTarget);
+      // A note passed again, or one that was at the target before, does not count.
+      if (flags != item->FlagsByte) fTally.Add(1, own);
+      item->FlagsByte = flags;
       return;
     }
     // The channel's own notes flash out where they were; the container drops the marked ones.
-    if (IsBetween(item->Id(), G.IdLow, G.IdHigh)) Host.FlashNote(index);
+    if (own) Host.FlashNote(index);
+    fTally.Add(1, own);
     item->SetId(-1);
   }
 
   TPoint fLast{-1, -1};    // the last swept point (X -1: none yet)
   int32_t fMuteTarget = -1;  // the muted bit a mute sweep writes (-1: not decided)
   bool fSaved = false;     // the sweep's undo step
+  TNoteTally fTally;       // the notes deleted, muted or unmuted
 };
 
 // ---- painting
@@ -150,6 +192,7 @@
   void Motion(TShiftState shift, int32_t x, int32_t y, bool) override {
     const int32_t tick = int32_t(std::lround(GridTickAt(G, x)));
     const int32_t row = G.YToRow(y);
+    const int32_t mutedBefore = Mode == gmMonoMute ? MutedNotes() : 0;
     // One tick at a time from the last painted one to the pointer's: it may jump far in one move.
     const int32_t dir = tick > fLast ? 1 : tick < fLast ? -1 : 0;
     int32_t t = fLast;
@@ -161,6 +204,7 @@
         } else {
           G.Pending.Pos = Host.View().SnapTick(t, shift & ssAlt);
           if (G.Pending.Pos >= 0 && G.InsertPendingNote(Mode == gmFillPaint ? 1 : 2) >= 0) {
+            fTally.Add(1, true);
             // The next note starts after this one.
             const int32_t jump = std::max(G.Pending.Length, 1) - 2;
             t = G.Pending.Pos + (dir < 0 ? -std::max(jump, 0) - 1 : jump);
@@ -174,12 +218,34 @@
       if ((dir > 0 && t > tick) || (dir < 0 && t < tick)) break;
     }
     fLast = tick;
+    // The mute sweep's notes all change the same way: the difference is their number.
+    if (Mode == gmMonoMute) fTally.Add(std::abs(MutedNotes() - mutedBefore), true);
     G.BuildVisibleNotes();
     Host.Repaint(true);
-  }
+    // Mono paint counts nothing (it may cut notes as well), so it shows nothing here.
+    fTally.Show(Host, Action(), G.ItemWord);
+  }
+
+  void Abort() override { fTally.Hide(Host); }
 
  private:
+  // The hint's word for what the gesture does.
+  std::string Action() const {
+    if (Mode == gmMonoMute) return MuteAction(G.MuteTarget);
+    return Mode == gmFillPaint ? "Fill paint" : "Step paint";
+  }
+  // How many of the channel's notes are muted.
+  int32_t MutedNotes() const {
+    int32_t muted = 0;
+    for (int i = 0; i < G.Notes->Count; ++i) {
+      const TNoteEvent* n = G.Notes->Note(i);
+      if (IsEventMuted(n) && IsBetween(n->Id(), G.IdLow, G.IdHigh)) ++muted;
+    }
+    return muted;
+  }
+
   int32_t fLast;  // the last painted tick
+  TNoteTally fTally;  // the notes added, or muted or unmuted by the mute sweep
 };
 
 }  // namespace
